The field description in the form bar is always 260 units wide, even when the bar is much wider and the band between the marks and Close is empty, so a long description is cut off for no reason. Let the description use the free width up to Close and follow it when the bar is resized. On a narrow bar it should keep its present width.

The description and the last mark share one right edge, m_indicatorsRight, which is set once at left + 260. After that, only Close follows the size of the bar: PlaceClose calculates x for it, raises x to m_indicatorsRight + kGap if it is smaller, and moves the button. Nothing adjusts the description to match. On a wide bar, Close therefore moves far to the right and the space between it and the description stays empty, while a text longer than 260 units is still cut.

The natural place for the change is the end of PlaceClose, because the final x is known there and the description's limit follows directly from it. A larger fixed width in OnCreate would not work: it would either push Close further right on narrow bars or still be arbitrary on wide ones. Shortening the text to fit would also be wrong, because callers read the description back from the control and should get the text they set. So the control is resized and its text is left alone. The new right edge is x - kGap, which leaves the same gap before Close that the marks have.

Take marks that end at 370, so that the description starts at 110. With Close at x = 767, the description ends at 370 today and is 260 units wide. With the change it ends at 765 and is 655 units wide. On a bar so narrow that x is raised to 372, the new right edge is 372 - 2 = 370, exactly the present one. The existing lower limit on x thus also guarantees the minimum width, and no second check is needed. The comment on m_indicatorsRight does have to change, since the value is now only the least right edge of the description.

Repainting needs some care. The description is probably drawn transparently over the band, so a resize could leave old text behind or draw new text over it. I therefore invalidate the wider of the old and new rectangles on the bar, with erase. If the right edge has not changed, the function returns before moving or invalidating anything, so a change of height alone causes no extra repaint of the description. GetWindowRect returns screen coordinates, so the rectangle goes through ScreenToClient before it is compared and used. The description always exists at this point, because OnCreate makes it before Close, and the code only gets this far once Close has been found.

A test should create a wide bar and check that the description ends kGap before the left edge of Close, then widen and narrow the bar and check the same again. It should also make the bar too narrow and check that the description is 260 units wide and does not overlap Close. The text read back from the control should be the same before and after each resize.

@@ -123,8 +123,8 @@
     }
     // The description starts empty; the form window fills it in.
     m_description.SetWindowText("");
-    // Shared right edge of the description and the last mark; PlaceClose does not let Close go
-    // left of it.
+    // Right edge of the last mark, and the least right edge of the description: PlaceClose does
+    // not let Close go left of it, and stretches the description when Close stands further right.
     m_indicatorsRight = left + 260;
 
     if (MakeButton(m_close, 1232, "FORMS_CLOSE", m_indicatorsRight + kGap) == 0)
@@ -202,6 +202,24 @@
     if (x < m_indicatorsRight + kGap)
         x = m_indicatorsRight + kGap;
     close->SetWindowPos(nullptr, x, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The description takes the free room up to Close. OnCreate makes Close last, so the
+    // description exists here. With Close at 767 it ends at 765; with Close held at 372 it ends
+    // at 370, level with the last mark, and so never gets narrower than it was made.
+    const int right = x - kGap;
+    CRect text;
+    m_description.GetWindowRect(&text);
+    ScreenToClient(&text);
+    if (text.right == right)
+        return;
+    // The wider of the old and the new extent is erased, because the control does not wipe its
+    // own old text.
+    CRect changed = text;
+    if (changed.right < right)
+        changed.right = right;
+    text.right = right;
+    m_description.MoveWindow(&text);
+    InvalidateRect(&changed, TRUE);
 }
 
 BOOL CFormBar::OnEraseBkgnd(CDC* pDC) {
